The login screen can go away while it still waits for the service, but the tests say nothing about what a late reply does then. The checks made when the screen goes only look at expiry reports.

Cover leaving during the QR fetch, during a status poll that finds the code confirmed, during the QR login, during an SMS send (accepted and refused) and during the phone login. A late reply must show no message, start no polling or login and run no success callback. A code still pending must be reported as expired once, and a duplicate report must fail the test.

The controller's header makes a clear promise: destroying the controller is the screen going away, replies that arrive later change nothing, and the dispose steps run. The second half of that promise has some checks already. Three places destroy the controller and then look at `kExpiredPath`: once after a confirmed code, once after an expired code, and once with a code still pending. None of those three places looks at what a late reply does.

That half matters because every flow of this controller is a coroutine that belongs to an object the user can dismiss at any moment. If a flow resumes after its network wait and touches a member without first checking that the controller still exists, it reads freed memory. If it calls the success callback, it moves the user into a signed-in state from a screen they have already closed. The flows probably do check for this, but no dedicated case would notice if one of them stopped doing so.

The main difficulty is timing. One approach is to script a slow reply, wait a little, destroy the controller and then wait long enough for the reply. That depends on two sleeps lying on the right sides of the delay, and a slow machine can move the reply to the wrong side. I prefer an approach without that race.

The flows return `QCoro::Task<>`, and a QCoro task starts running as soon as it is called. By the time `screen->handlePhoneLogin()` has returned its task, the flow has advanced to its first suspension. If the controller is destroyed before the event loop turns again, no reply can have been handled, so the reply is late by construction. Awaiting the same task afterwards tells the test when the flow has ended, and no guessed delay is needed for that part.

This becomes `leaveDuring` on `Screen`: it takes the task, resets `controller`, awaits the task and then lets things settle. The `await` helper from the test support also rethrows an exception that escapes the flow, so a flow that fails loudly after the screen has gone is caught too, instead of being lost in a detached task.

The settling step already exists in two of the three places, as a reset followed by `QTest::qWait(100)`. I give it a name, `leave`, and use it in all three. `leaveDuring` finishes by calling it, and the second reset is harmless because the `unique_ptr` is already empty. The 100 ms still matter after a flow has ended, because the checks are mostly about absence: a poll or a login started by mistake needs time to reach the service before I can say that it did not happen.

Using `leave` for the pending code also sharpens that check. Today `QTRY_COMPARE` runs straight after the reset and succeeds the first time it sees one report. If the controller sent two reports and the second landed slightly later, the comparison would read 1 and pass. With the 100 ms wait first, the same fault reads 2, and the comparison keeps failing until it times out. With one report, the count is 1 in both situations, so correct behaviour still passes.

For the QR fetch, the case calls `loadWechatQrCode()` on a fresh controller and leaves during it. One request to `kQrPath` must have arrived, which proves that the flow really reached the service. No request to `kStatusPath` may follow, because the code was delivered to a screen that no longer exists. The settling time is longer than the 40 ms poll interval that `Screen` sets, so a poll timer started by mistake would have time to fire.

The status poll is the most interesting case. I set the poll interval to `60min`, so timer ticks cannot interfere, and call `fetchWechatLoginStatus()` directly once a code is shown. The scripted reply carries `webQrCodeStatus` "2" and the phone number. Scripting it matters, because destroying the controller also reports the code as expired, and a live answer might then depend on which of the two requests the service handled first.

Take that reply as the example input. At present no case sends it to a destroyed controller, so a controller that went on to log in would go unnoticed here. In the new case `arrivedAt(kAllowLoginPath)` must be empty, `successes` must be 0, and `kExpiredPath` must hold one request whose `webQrCode` equals the code that was on screen. The last check belongs there because the controller had not yet learned of the confirmation when it was destroyed, so for it the code was still pending.

The QR login needs the service to accept the code, so the case confirms it through the control endpoint and then calls `handleWechatAllowLogin` with the phone and the displayed code. Again the long poll interval keeps the timer from seeing the confirmation first. One allow-login request must arrive, the callback must not run, and the count at `kQrPath` must stay at 1, so a login that ends after the screen has gone does not fetch a replacement code either.

The SMS send gets both outcomes, because success and failure probably leave the flow by different paths and each needs its own check for a missing controller. The first screen gets the service's normal answer, and the second gets a scripted code "50020" with a message. Both must leave `snacks` empty, and the request counts of 1 and then 2 show that each send was made. For the phone login I first send a real SMS code and read it back, so the late reply should be a successful one. Otherwise a `successes` of 0 would prove nothing.

I deliberately leave the stored token out of these login cases. Whether a login that completes on the service after the screen has gone may leave a token behind is a question about the session code, and the header's wording would still have to be checked against it. The callback count and the messages follow directly from the promise, so those are what I pin down.

I considered a single table with one row per flow, but the flows need different preparation and have different consequences, so a table would need switches inside the test body. Separate slots with descriptive names are easier to read when one fails. All existing expectations stay as they are, and the two empty `kExpiredPath` checks still run after the same 100 ms wait, now inside `leave`.

@@ -45,6 +45,22 @@
         controller->setIntervalsForTesting(40ms, 10ms);
         QObject::connect(controller.get(), &LoginController::snackRequested,
                          [this](const QString &text) { snacks << text; });
+    }
+    // The screen going away: destroys the controller, then waits 100 ms, so that any request sent
+    // on destruction or by mistake after it reaches the service before a case counts what arrived.
+    void leave()
+    {
+        controller.reset();
+        QTest::qWait(100);
+    }
+    // The screen going away in the middle of `flow`. The flow has already run to its first wait
+    // when it is passed here, and the event loop does not turn before the reset, so its reply
+    // always comes to a controller that is gone. Returns once the flow has ended and settled.
+    void leaveDuring(QCoro::Task<> flow)
+    {
+        controller.reset();
+        await(std::move(flow));
+        leave(); // nothing left to destroy, only the wait
     }
     // These let a case write screen->start() as if Screen were a pointer to the controller, while
     // screen.successes and screen.snacks still reach the harness's own fields.
@@ -122,10 +138,7 @@
         QVERIFY(!settings.readAll().contains(token.toUtf8()));
 
         // The confirmed code is not reported as expired when the screen goes.
-        screen.controller.reset();
-        // The 100 ms wait gives any report sent on destruction time to reach the service before
-        // the empty check.
-        QTest::qWait(100);
+        screen.leave();
         QVERIFY(m_service->arrivedAt(kExpiredPath).empty());
     }
 
@@ -184,8 +197,7 @@
         QVERIFY(screen->isPolling());
         m_service->control(QStringLiteral("/__control/login/qr"), {{"action", "expire"}});
         QTRY_VERIFY(screen->isQrExpired());
-        screen.controller.reset();
-        QTest::qWait(100);
+        screen.leave();
         QVERIFY(m_service->arrivedAt(kExpiredPath).empty()); // an expired code is not reported again
     }
 
@@ -242,6 +254,51 @@
         QVERIFY(!Preferences::contains(QStringLiteral("user_info")));
         QCOMPARE(Preferences::value(QStringLiteral("is_logged_in")).toBool(), false);
         QCOMPARE(authorizationSentNow(*m_service), QString());
+    }
+
+    // The leaving... cases destroy the controller while one of its flows waits for the service;
+    // the request count shows that the flow did ask, the other checks that its reply did nothing.
+    void leavingDuringTheQrFetch()
+    {
+        Screen screen;
+        screen.leaveDuring(screen->loadWechatQrCode());
+        QCOMPARE(m_service->arrivedAt(kQrPath).size(), size_t(1));
+        // The code came to a screen that is gone, so it is never polled.
+        QVERIFY(m_service->arrivedAt(kStatusPath).empty());
+        QVERIFY(screen.snacks.isEmpty());
+    }
+
+    void leavingDuringAPollThatFindsTheCodeConfirmed()
+    {
+        Screen screen;
+        screen->setIntervalsForTesting(60min, 10ms); // no timer tick: the case polls by itself
+        startAndWaitForCode(screen);
+        const QString pendingQr = screen->webQrCode();
+        // Scripted, so the answer does not depend on the expiry report sent at the same time.
+        m_service->scriptReply(
+            kStatusPath, {{"code", "10000"}, {"data", {{"webQrCodeStatus", "2"}, {"userPhone", kPhone}}}});
+        screen.leaveDuring(screen->fetchWechatLoginStatus());
+        QVERIFY(!m_service->arrivedAt(kStatusPath).empty());
+        QVERIFY(m_service->arrivedAt(kAllowLoginPath).empty());
+        QCOMPARE(screen.successes, 0);
+        QVERIFY(screen.snacks.isEmpty());
+        // The controller went before it heard of the confirmation: for it the code was pending.
+        QTRY_COMPARE(m_service->arrivedAt(kExpiredPath).size(), size_t(1));
+        QCOMPARE(json::textAt(m_service->arrivedAt(kExpiredPath)[0]["json"], "webQrCode"), pendingQr);
+    }
+
+    void leavingDuringTheQrLogin()
+    {
+        Screen screen;
+        screen->setIntervalsForTesting(60min, 10ms); // no poll sees the confirmation first
+        startAndWaitForCode(screen);
+        m_service->control(QStringLiteral("/__control/login/qr"), {{"action", "confirm"}, {"userPhone", kPhone}});
+        screen.leaveDuring(screen->handleWechatAllowLogin(QString::fromLatin1(kPhone), screen->webQrCode()));
+        QCOMPARE(m_service->arrivedAt(kAllowLoginPath).size(), size_t(1));
+        QCOMPARE(screen.successes, 0);
+        QVERIFY(screen.snacks.isEmpty());
+        // No replacement code is fetched for a screen that is gone.
+        QCOMPARE(m_service->arrivedAt(kQrPath).size(), size_t(1));
     }
 
     // sendSnack empty marks rows whose phone is valid, so the send check is skipped; loginSnack is
@@ -325,8 +382,9 @@
         QVERIFY(!storedToken().isEmpty());
         QVERIFY(screen->isPolling()); // the QR side keeps polling during a phone login
 
-        // The pending QR code is reported as expired when the screen goes.
-        screen.controller.reset();
+        // The pending QR code is reported as expired when the screen goes; the wait in leave()
+        // lets a second report show up in the count.
+        screen.leave();
         // Unlike a confirmed code, the code still pending when the screen goes is reported as
         // expired exactly once, with the code that was shown.
         QTRY_COMPARE(m_service->arrivedAt(kExpiredPath).size(), size_t(1));
@@ -362,6 +420,38 @@
         QVERIFY(!screen->isCountingDown());
     }
 
+    void leavingDuringTheCodeSend()
+    {
+        Screen accepted;
+        accepted->setPhone(QString::fromLatin1(kPhone));
+        accepted.leaveDuring(accepted->handleSendCode());
+        QCOMPARE(m_service->arrivedAt(kSmsPath).size(), size_t(1));
+        QVERIFY(accepted.snacks.isEmpty());
+
+        // A refusal that comes late is not shown either.
+        m_service->scriptReply(kSmsPath, {{"code", "50020"}, {"msg", "短信通道繁忙"}});
+        Screen refused;
+        refused->setPhone(QString::fromLatin1(kPhone));
+        refused.leaveDuring(refused->handleSendCode());
+        QCOMPARE(m_service->arrivedAt(kSmsPath).size(), size_t(2));
+        QVERIFY(refused.snacks.isEmpty());
+    }
+
+    void leavingDuringThePhoneLogin()
+    {
+        Screen screen;
+        screen->setPhone(QString::fromLatin1(kPhone));
+        await(screen->handleSendCode());
+        // The code the service issued, so the late reply is that of a login it accepts.
+        screen->setCode(m_service->smsCodeFor(kPhone));
+        screen->setAgreed(true);
+        screen.snacks.clear();
+        screen.leaveDuring(screen->handlePhoneLogin());
+        QCOMPARE(m_service->arrivedAt(kCheckLoginPath).size(), size_t(1));
+        QCOMPARE(screen.successes, 0);
+        QVERIFY(screen.snacks.isEmpty());
+    }
+
     void phoneLoginReplyWithoutToken()
     {
         // A successful reply whose data has no token is still treated as a failed login.
